When the spooler takes the document, the program treats the print job as finished, even if that same answer says the job was cancelled or aborted. The user then believes a page is coming that never will. After such a close, the job problem should say in plain words what became of the job. It should say the same when a byte fails because the job ended in the queue, while the byte's status stays as it is. Opening should fail with an I/O error if the job is already over when created. A later job that closes well should leave no old problem behind.

Close decides whether the job went well from two things: whether an answer came at all, and whether its IPP status is below IPP_STATUS_REDIRECTION_OTHER_SITE. That status describes the request, not the job. An IPP answer to Send-Document can carry success together with a job-state of cancelled or aborted, because the spooler did receive the document. In that case the present condition is false, job_problem_ is left untouched, and the user hears nothing.

An example shows the gap. Suppose the answer has the status successful-ok, the job-state aborted, and the job-state-reasons aborted-by-system and unsupported-document-format. Under the present lines the branch in Close is skipped, so on a first job JobProblem returns an empty string, which is documented as meaning that the job was finished. Under the new lines it returns "the printer does not take plain text". That is the sentence the user needs, and the information is already in the message being thrown away.

I read the state from the answer that is already there and do not send a separate Get-Job-Attributes request. A further request would need another wait at the end of the job, and that wait is deliberately short when the program is ending by a signal. It would also put a new request on the wire for spoolers that expect none. The cost is that I only learn what the spooler knows when it answers, but that is exactly the knowledge Close currently discards.

The new helper, ProblemOfEndedJob, returns an empty string unless job-state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED. A job that is pending, held, processing or completed therefore gives no problem, and neither does an answer without a job-state attribute. The last case matters because a sparse answer should still count as a good end, as it does now. For a job that is processing, the helper returns before it reads any reason, so a stray keyword cannot turn a healthy job into a failure.

The wording comes from a small table, kJobEnds, which pairs a reason keyword with a sentence. I prefer fixed sentences to passing on job-state-message, since that text varies between spoolers and may be missing, while the keywords are standard. The helper goes through the table in its own order and not in the order of the answer, so faults of the document win over the various kinds of cancellation. In the example above, aborted-by-system is not in the table because it says no more than the state itself.

When no listed keyword is present, the state alone still gives a sentence. A cancelled job with no job-state-reasons yields "the job was cancelled", and an aborted one yields "the spooler gave the job up". An unfamiliar reason therefore costs some detail but does not hide the failure.

The keywords have to be compared whole. SplitReason is tempting to reuse, but it strips a severity suffix from printer state reasons, and job reasons have none. It would cut document-format-error down to document-format, with the rest taken as a severity, and the table entry would never match. Reading the keyword values, on the other hand, is the same work for both attributes. CheckPrinter already has that loop for printer-state-reasons, so I move it into KeywordsOf and use it in both places. The collected reasons are the same as before, in the same order, and a missing attribute still gives an empty list.

WriteByte has a related gap. If the spooler answers while the document is still being sent, only the status code of the answer is used. When the job was cancelled in the queue, the byte fails, but the reason is lost. Fail clears sending_, so a later Close probably has no document left to end and no answer of its own to look at. I therefore store the problem in WriteByte, as the branch for a terminating signal already stores one in job_problem_. The returned status is still computed from the IPP status code exactly as before, and job_problem_ is only overwritten when there is a sentence to put there.

CreateJob should look at the state too. At present it takes the job-id and reports kOk even if the answer says the job is already over, and the caller then goes on to send a document to a dead job. Returning kIoError is the natural choice, because it is what this function returns for an answer without a job-id and the enumeration describes it as any other failure. I keep the check after the assignment of job_id_, so that if Open cancels a job whose opening failed, as it probably does, it names this job and not an earlier one. Cancelling a job that is already over should do no harm.

In Close the successful branch assigns the result of the helper instead of assigning only when there is a problem. This gives one more visible effect: if one job ends badly and the same object later finishes another job well, the old sentence disappears. The interface describes JobProblem as the reason for the last Close and as empty when that Close succeeded, so the assignment matches it. The branch for a failed or missing answer keeps its three texts and their order.

Tests with a fake spooler should pin down four answers to the end of the document, all with a successful status. Aborted with unsupported-document-format gives the plain text sentence, cancelled with job-canceled-by-operator gives "the job was cancelled by an operator", cancelled without reasons gives the general sentence, and processing gives an empty string. The aborted case should list aborted-by-system first, so that passing over a reason missing from the table is really exercised.

Three further cases are worth having. An early answer during WriteByte with a cancelled job should leave both a failing status and a sentence in JobProblem. A Create-Job answer with an aborted state should make Open return kIoError. A bad end followed by a good one on the same object should leave JobProblem empty. The existing checks on StatusFromPrinterState and StatusFromIppStatus should be unaffected, because neither function changes.

@@ -18,6 +18,23 @@
 constexpr std::string_view kErrorSuffix = "-error";
 constexpr std::string_view kWarningSuffix = "-warning";
 constexpr std::string_view kReportSuffix = "-report";
+
+// What a job state reason says of a job that is over without being printed.
+struct JobEnd {
+  std::string_view reason;
+  const char* problem;
+};
+
+// The document's faults before the ways to cancel: the first one that is named counts.
+constexpr std::array<JobEnd, 7> kJobEnds{{
+    {"unsupported-document-format", "the printer does not take plain text"},
+    {"document-format-error", "the printer could not read the job's text"},
+    {"document-unprintable-error", "the printer could not print the job's text"},
+    {"submission-interrupted", "the job did not reach the spooler whole"},
+    {"job-canceled-at-device", "the job was cancelled at the printer"},
+    {"job-canceled-by-operator", "the job was cancelled by an operator"},
+    {"job-canceled-by-user", "the job was cancelled by its user"},
+}};
 
 // A state reason is a keyword with an optional severity suffix.
 std::pair<std::string_view, std::string_view> SplitReason(std::string_view reason) {
@@ -78,6 +95,33 @@
 pc::PrinterStatus StatusOfResponse(ipp_t* response) {
   const ipp_status_t status = response != nullptr ? ippGetStatusCode(response) : cupsLastError();
   return StatusFromIppStatus(status);
+}
+
+// The values of a keyword attribute, none when the response does not have it.
+std::vector<std::string> KeywordsOf(ipp_t* response, const char* name) {
+  std::vector<std::string> keywords;
+  if (ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+    for (int i = 0; i < ippGetCount(found); ++i)
+      keywords.emplace_back(ippGetString(found, i, nullptr));
+  }
+  return keywords;
+}
+
+// Why the job a response tells of is over without being printed; empty when it is not,
+// or when the response does not give the job's state.
+std::string ProblemOfEndedJob(ipp_t* response) {
+  ipp_attribute_t* found = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  if (found == nullptr) return {};
+  const int state = ippGetInteger(found, 0);
+  if (state != IPP_JSTATE_CANCELED && state != IPP_JSTATE_ABORTED) return {};
+  // Compared whole: a job's reasons have no severity suffix, though some end like one.
+  const std::vector<std::string> reasons = KeywordsOf(response, "job-state-reasons");
+  for (const JobEnd& end : kJobEnds) {
+    if (std::find(reasons.begin(), reasons.end(), end.reason) != reasons.end()) {
+      return end.problem;
+    }
+  }
+  return state == IPP_JSTATE_ABORTED ? "the spooler gave the job up" : "the job was cancelled";
 }
 
 // Deletes an IPP message on every way out of a scope.
@@ -332,13 +376,7 @@
   if (accepting != nullptr && !ippGetBoolean(accepting, 0)) return pc::PrinterStatus::kUnavailable;
   ipp_attribute_t* state = ippFindAttribute(response.ipp, "printer-state", IPP_TAG_ENUM);
   const bool stopped = state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-  std::vector<std::string> reasons;
-  if (ipp_attribute_t* found =
-          ippFindAttribute(response.ipp, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < ippGetCount(found); ++i)
-      reasons.emplace_back(ippGetString(found, i, nullptr));
-  }
-  return StatusFromPrinterState(stopped, reasons);
+  return StatusFromPrinterState(stopped, KeywordsOf(response.ipp, "printer-state-reasons"));
 }
 
 pc::PrinterStatus SpoolerPrinter::CreateJob() {
@@ -352,6 +390,8 @@
   ipp_attribute_t* id = ippFindAttribute(response.ipp, "job-id", IPP_TAG_INTEGER);
   if (id == nullptr) return pc::PrinterStatus::kIoError;
   job_id_ = ippGetInteger(id, 0);
+  // A job that is over as soon as it is made takes no document.
+  if (!ProblemOfEndedJob(response.ipp).empty()) return pc::PrinterStatus::kIoError;
   return pc::PrinterStatus::kOk;
 }
 
@@ -396,7 +436,13 @@
   }
   const bool timed_out = httpError(http_) == ETIMEDOUT || wait_.Expired();
   Message response(cupsGetResponse(http_, resource_.c_str()));
-  if (response.ipp != nullptr) return Fail(StatusFromIppStatus(ippGetStatusCode(response.ipp)));
+  if (response.ipp != nullptr) {
+    // A job that ended in the queue leaves Close nothing to finish: the reason is kept now.
+    if (std::string problem = ProblemOfEndedJob(response.ipp); !problem.empty()) {
+      job_problem_ = std::move(problem);
+    }
+    return Fail(StatusFromIppStatus(ippGetStatusCode(response.ipp)));
+  }
   return Fail(timed_out || httpError(http_) == ETIMEDOUT ? pc::PrinterStatus::kNotReady
                                                          : pc::PrinterStatus::kIoError);
 }
@@ -423,6 +469,10 @@
       job_problem_ = wait_.Expired() ? std::string("the spooler did not answer in time")
                      : said != nullptr && *said != '\0' ? std::string(said)
                                                         : std::string("the spooler did not answer");
+    } else {
+      // The document was taken, but the job may be over all the same. Empty when it is
+      // not, so that no earlier job's problem stays.
+      job_problem_ = ProblemOfEndedJob(response.ipp);
     }
     sending_ = false;
   }
